The tests in this file check deploy_agent_files only for the modes of two copied files. They do not show which files are taken from the package directory, which names are returned, or what happens when a newer package is deployed over an older one. Those cases need coverage, including a jar that is still held open and a library that the newer package no longer has. The tests that work on temporary directories should also clean up when they stop early, because today a failed assertion leaves their files behind for later runs to find.

The deployment step decides what an agent finds beside its jar, yet its one test here looks only at permission bits. SettingsCopyIsPrivate writes arthas.properties and arthas-agent.jar into a package directory, calls deploy_agent_files with "/store", ignores the return value and compares two modes, 0600 and 0644. If the function began to copy every file it found, that test would still pass.

The contract of deploy_agent_files is wider than that. It takes regular files whose name starts with "arthas" or is "logback.xml", takes every sub-directory, replaces a directory of the same name, creates the store directory with its parents, and returns the names written directly into it. Each of these promises can be checked over a small temporary tree, without a JVM.

Before I add more tests of this shape, I want to fix how they handle their trees. Both existing tests build a path from temp_directory_path and the pid, create directories, and call fs::remove_all(base) as their last statement. That statement runs only when the test reaches its end. The credentials test has a point in its loop where it deliberately stops if the password key is missing, and an exception from any filesystem call also skips the cleanup.

A concrete case shows the effect. Suppose the credentials test runs with pid 4242 and the copy in the store is never written. The read lambda then returns an empty string, the search for "arthas.password=" finds nothing, and the test returns at once. Under the present lines the directory ending in creds-4242 stays in the temporary directory with root/store and the properties file in it. A later process that gets pid 4242 starts on that tree, because create_directories accepts directories that already exist.

With the new lines the same failure still ends the test at the same point, but leaving the function destroys the ScratchTree, whose destructor removes the whole tree. A destructor does not run when the process is killed, so the constructor also removes whatever lies under the name before the test uses it. The pid stays in the name, so two test processes running at the same time still have separate files.

A gtest fixture class with TearDown would also clean up after a failed assertion. However, the suites here are plain TEST cases: AgentProperties also holds a test that parses text and needs no directory, and gtest does not allow TEST and TEST_F to share a suite name. A local object with a destructor avoids renaming suites and lets each test choose its own directory name. The destructor passes an error_code to remove_all, since throwing from a destructor would end the process and hide the real failure.

The write and read lambdas of the credentials test are just what the deployment tests need, so I move them to file scope as write_text and read_text. write_text also sets the mode, 0644 unless the caller gives another. The deployment test already did this by hand so that the umask would not decide the comparison. For the credentials test it means that the properties file has a fixed mode; its contents stay as they are.

Directories get the same treatment. The deployment requires each file and directory it takes to be trusted, which probably includes a check on who may write to it. A package sub-directory made under a loose umask could then be refused for a reason that has nothing to do with the test. ScratchTree::directory therefore sets 0755 on the directory it is asked for.

The first new test concerns selection. The package directory gets arthas-agent.jar, arthas.properties and logback.xml, and beside them jattach-x64, my-arthas.jar and logback.xml.bak. The last two are near misses: one contains "arthas" without starting with it, and the other starts with "logback.xml" without being equal to it. A search for a substring, or a prefix match on the logback name, would let one of them through.

For that input I expect the returned names, once sorted, to be arthas-agent.jar, arthas.properties and logback.xml, and the other three files to be absent from the store. I sort them because the contract gives no order for the names. The package holds no sub-directory in this test, since the contract does not say plainly whether a directory's name is among those returned, and a test should not settle that by accident. The jar has mode 0600 here, so a copy that always used 0644 would fail. The store is "/opt/agents/42" in an empty root, which makes the function create the parents too.

The second new test deploys twice to the same store. The first package has a jar containing "old jar" and lib/gone.so. The second has the jar containing "newer jar", no gone.so, and a lib/added.so instead. After the second call lib/gone.so must be missing and lib/added.so present. If the directories were merged, added.so would be there but gone.so would remain, so both checks are needed. I also read gone.so after the first call, because its absence later proves nothing if it was never copied.

The same test opens the deployed jar before the second call and reads it only afterwards. The confined file operations promise that an earlier file is replaced by a rename and never written over, because a live process may have it mapped. The open stream must therefore still give "old jar" while a fresh read of the path gives "newer jar". An implementation that truncated the file and wrote into it would give the new text through both.

The two existing tests keep every check they have. SettingsCopyIsPrivate still compares the same two modes against the same paths, and base remains the name for the tree in both tests, now as a reference to the path that ScratchTree holds. In each test the scratch object is declared before any TargetRoot variable, so the root's descriptor is closed before the tree is removed.

Beyond the tests themselves, the only new requirement is the algorithm header for std::sort. The alias fs moves to file scope because the helpers use it, and the two local aliases become unnecessary. I leave the kept time stamps out of these tests: the contract promises them too, but they have no part in which files arrive or in how a newer package replaces an older one.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,51 @@
 
 using namespace common;
 using namespace common::arthas;
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// A directory tree for one test, removed however the test is left. The pid in the name keeps test
+// processes running at the same time out of each other's files.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::string& test)
+        : base_(fs::temp_directory_path() / ("quenlo-test-" + test + "-" + std::to_string(getpid()))) {
+        fs::remove_all(base_);  // a killed run with the same pid may have left its tree
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(base_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const fs::path& base() const { return base_; }
+    // Makes a directory of the tree, with its parents.
+    fs::path directory(const std::string& name) const {
+        fs::create_directories(base_ / name);
+        fs::permissions(base_ / name, fs::perms(0755));
+        return base_ / name;
+    }
+
+private:
+    fs::path base_;
+};
+
+// The temporary stream closes at the end of the statement, so the text is on disk before the next
+// call reads it. The mode is set explicitly so that the umask of the test run does not decide it.
+void write_text(const fs::path& p, const std::string& text, fs::perms mode = fs::perms(0644)) {
+    std::ofstream(p) << text;
+    fs::permissions(p, mode);
+}
+
+std::string read_text(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 TEST(AgentProperties, KeysDefaultsAndAuthorization) {
     // Empty text still gives a usable result: the HTTP port falls back to 8563, while the user
@@ -149,23 +195,15 @@
 }
 
 TEST(AgentProperties, OwnAgentCredentials) {
-    namespace fs = std::filesystem;
-    // The pid in the name keeps test processes running at the same time out of each other's files.
-    const fs::path base = fs::temp_directory_path() / ("quenlo-test-creds-" + std::to_string(getpid()));
-    fs::create_directories(base / "root/store");
+    const ScratchTree scratch("creds");
+    const fs::path& base = scratch.base();
+    scratch.directory("root/store");
     TargetRoot root = TargetRoot::at((base / "root").string());
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next call reads it.
-    auto write = [](const fs::path& p, const std::string& text) { std::ofstream(p) << text; };
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     const fs::path props = base / "arthas.properties";
     const fs::path copy = base / "root/store/arthas.properties";
 
     // A configured password is the user's: used as is, the copy left alone.
-    write(props, "arthas.httpPort=18563\narthas.username=ops\narthas.password=s3cret\n");
+    write_text(props, "arthas.httpPort=18563\narthas.username=ops\narthas.password=s3cret\n");
     auto given = prepare_own_agent_settings(root, props.string(), "/store");
     EXPECT_EQ(given.http_port, "18563");
     EXPECT_EQ(given.authorization, basic_authorization("ops", "s3cret"));
@@ -174,9 +212,9 @@
 
     // A user name alone, or an empty password: a random password for this run, written for the agent.
     for (const char* text : {"arthas.username=ops\narthas.telnetPort=-1\n", "arthas.password=\n"}) {
-        write(props, text);
+        write_text(props, text);
         auto made = prepare_own_agent_settings(root, props.string(), "/store");
-        const std::string written = read(copy);
+        const std::string written = read_text(copy);
         const std::string user = std::string(text).find("ops") != std::string::npos ? "ops" : "arthas";
         const size_t at = written.find("arthas.password=");
         // Stops here if the key is missing, since the offsets below are computed from this
@@ -201,25 +239,65 @@
     // Both runs have the same inputs, so the headers can differ only through the generated
     // password.
     EXPECT_NE(first.authorization, second.authorization);
-    fs::remove_all(base);
 }
 
 // The packaged settings may carry the agent's password: their copy in the target is private,
 // whatever mode the package has; the other files keep theirs.
 TEST(AgentDeployment, SettingsCopyIsPrivate) {
-    namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / ("quenlo-test-deploy-" + std::to_string(getpid()));
+    const ScratchTree scratch("deploy");
+    const fs::path& base = scratch.base();
     // Only the root is created here; the deployment has to make the store directory itself.
-    fs::create_directories(base / "root");
-    fs::create_directories(base / "packages");
-    std::ofstream(base / "packages/arthas.properties") << "arthas.password=s3cret\n";
-    std::ofstream(base / "packages/arthas-agent.jar") << "jar";
-    // Modes are set explicitly so that the umask of the test run does not decide what the copies
-    // are compared with.
-    fs::permissions(base / "packages/arthas.properties", fs::perms(0644));
-    fs::permissions(base / "packages/arthas-agent.jar", fs::perms(0644));
+    scratch.directory("root");
+    scratch.directory("packages");
+    write_text(base / "packages/arthas.properties", "arthas.password=s3cret\n");
+    write_text(base / "packages/arthas-agent.jar", "jar");
     deploy_agent_files(TargetRoot::at((base / "root").string()), (base / "packages").string(), "/store");
     EXPECT_EQ(fs::status(base / "root/store/arthas.properties").permissions() & fs::perms::all, fs::perms(0600));
     EXPECT_EQ(fs::status(base / "root/store/arthas-agent.jar").permissions() & fs::perms::all, fs::perms(0644));
-    fs::remove_all(base);
-}
+}
+
+// Files are taken by name; what else lies in the package directory stays out of the target.
+TEST(AgentDeployment, FilesTakenByName) {
+    const ScratchTree scratch("deploy-names");
+    const TargetRoot root = TargetRoot::at(scratch.directory("root").string());
+    const fs::path packages = scratch.directory("packages");
+    write_text(packages / "arthas-agent.jar", "jar", fs::perms(0600));
+    write_text(packages / "arthas.properties", "arthas.httpPort=18563\n");
+    write_text(packages / "logback.xml", "<configuration/>");
+    // The last two only resemble the names that are taken.
+    const char* const others[] = {"jattach-x64", "my-arthas.jar", "logback.xml.bak"};
+    for (const char* name : others) write_text(packages / name, "other");
+
+    std::vector<std::string> names = deploy_agent_files(root, packages.string(), "/opt/agents/42");
+    std::sort(names.begin(), names.end());  // no order is promised
+    EXPECT_EQ(names, (std::vector<std::string>{"arthas-agent.jar", "arthas.properties", "logback.xml"}));
+    const fs::path store = scratch.base() / "root/opt/agents/42";
+    EXPECT_EQ(read_text(store / "logback.xml"), "<configuration/>");
+    EXPECT_EQ(fs::status(store / "arthas-agent.jar").permissions() & fs::perms::all, fs::perms(0600));
+    for (const char* name : others) EXPECT_FALSE(fs::exists(store / name)) << name;
+}
+
+// A sub-directory is replaced, not merged, so nothing of an older package stays in it.
+TEST(AgentDeployment, NewerPackageReplacesTheOlder) {
+    const ScratchTree scratch("deploy-newer");
+    const TargetRoot root = TargetRoot::at(scratch.directory("root").string());
+    const fs::path packages = scratch.directory("packages");
+    const fs::path lib = scratch.directory("packages/lib");
+    const fs::path store = scratch.base() / "root/store";
+    write_text(packages / "arthas-agent.jar", "old jar");
+    write_text(lib / "gone.so", "old library");
+    deploy_agent_files(root, packages.string(), "/store");
+    EXPECT_EQ(read_text(store / "lib/gone.so"), "old library");
+    // Opened before the second deployment, as a running JVM holds its agent's jar.
+    std::ifstream held(store / "arthas-agent.jar");
+
+    write_text(packages / "arthas-agent.jar", "newer jar");
+    fs::remove(lib / "gone.so");
+    write_text(lib / "added.so", "new library");
+    deploy_agent_files(root, packages.string(), "/store");
+    EXPECT_EQ(read_text(store / "arthas-agent.jar"), "newer jar");
+    EXPECT_FALSE(fs::exists(store / "lib/gone.so"));
+    EXPECT_EQ(read_text(store / "lib/added.so"), "new library");
+    // The old file was replaced by a rename, not written over.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "old jar");
+}
